PtyPeer's overlap count is too high when the client speaks early in a reply sent in several chunks: the same waiting bytes are counted again before each later chunk. Count one overlap per interrupted reply, so that tests can trust the number.

Before it sends each chunk, `Run` polls the master with a zero timeout and increments `fOverlaps` if `POLLIN` is set. The waiting bytes are deliberately left unread, because they start the next frame. The poll before the following chunk therefore finds the same bytes and increments the counter again. The result depends on how many chunks were still due when the client spoke, whereas `Overlaps()` is documented as the number of frames that began to arrive while a reply was still due.

Take a reply of three chunks with delays of 0, 10 and 10 ms, and a client that writes one request during the first 10 ms pause. The check before the first chunk finds nothing, and the checks before the second and third chunks both find the request, so the counter rises by 2. With the new lines it rises by 1. If the client writes only during the last pause, both versions give 1, and a client that waits for the whole reply still gives 0.

The repeat comes from not remembering that this reply has already been interrupted, so I keep a local `overlapped` flag that starts as false for each reply. Reading the waiting bytes would also stop the repeat, but it would take them away from the next frame. A single check after the loop would be wrong too: it could count a client that properly answers the last chunk, and the `HangUpAfter` return would skip it. Keeping the check before each chunk preserves the moment of detection, and the chunks and their delays are unaffected.

If the client writes twice during one reply, that still counts as one overlap. This fits the way the peer sees the line, since the unread bytes probably run together into one next frame. A test should send a reply in at least three chunks, write once during an early pause and expect exactly 1; a second interrupted reply should then bring the count to 2, which proves that the flag starts afresh. Existing checks probably compare the count with zero, but any that expects a higher number still has to be checked. The comment at the top should also state the per-reply rule.

@@ -1,8 +1,8 @@
 /*
  * Plays a device on the master side of a new pseudo-terminal that the client opens by path. One
  * thread collects each frame, meaning bytes separated by gaps shorter than kFrameGapMs, records it
- * and sends the handler's reply chunks, each after its delay. The thread also counts overlaps when
- * the client writes during a reply, and it can hang up after a chunk. The destructor and HangUp
+ * and sends the handler's reply chunks, each after its delay. The thread also counts one overlap
+ * per reply the client writes during, and it can hang up after a chunk. The destructor and HangUp
  * stop the thread through an eventfd and then close the master. A lock guards the recorded frames,
  * and a second lock guards the master descriptor, which Send and CloseMaster share.
  */
@@ -125,6 +125,9 @@
                 std::lock_guard lock(fMutex);
                 fFrames.push_back(frame);
             }
+            // Set once the client has spoken during this reply, so that the reply counts as one
+            // overlap however many chunks are still due.
+            bool overlapped = false;
             for (const Chunk& chunk : fHandler(frame)) {
                 pollfd stop{fStop, POLLIN, 0};
                 // Waiting on the stop event instead of sleeping lets a stop end the thread without
@@ -134,8 +137,10 @@
                 }
                 pollfd input{fMaster, POLLIN, 0};
                 // Client bytes already waiting mean it spoke before the reply was done; they stay
-                // unread and start the next frame.
-                if (poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
+                // unread and start the next frame, so a check before a later chunk would find the
+                // same bytes again.
+                if (!overlapped && poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
+                    overlapped = true;
                     ++fOverlaps;
                 }
                 Send(chunk.Data);
